The voyage form tests do not pin down how the form ends. Nothing checks that leaving with back gives no value in the new, edit and check modes, or that a check without corrections still returns an empty set of changes, which a caller must be able to tell from leaving. The test for a refused save looks at the result too early to notice a form that has closed. We want these endings covered, along with a new voyage that is refused, corrected and then proposed. The checks the tests make today must stay.

The form has three kinds of ending, and the tests only look at one of them properly. A save that succeeds closes the form with a value: a bool for a new voyage or an edit, a JsonFields for a check. A refused save should leave the form open. Leaving with back should close it without a value. The existing cases read the value after a successful save, but they say nothing about back, and what they say about a refused save is weaker than it looks.

The weakness is in RuleBreachesShowUnderTheirFieldsAndWriteNothing. After the Return key it checks that run.result has no value and concludes that the form is still open. PageStack::pushForResult hands the value over through a QFuture, though, and its own comment says that the awaiting side resumes from the event loop, never inside the page's slot. The test checks the result without first giving the event loop a turn, so the result can be empty whether the form stayed or not.

A concrete case shows this. Suppose the form showed its errors and then finished with false anyway. Under the present lines, run.result is still std::nullopt at the point of the check, EXPECT_FALSE passes, and entries() is 0 because nothing was appended. The test is green for a form that has thrown away what the user typed. If the pending events run first, the coroutine in keep() can store its value, and the page has also left the stack, so the same check fails as it should.

I therefore want a staysOpen() helper on FormRun that calls QCoreApplication::processEvents() and then requires two things: the result is still empty, and the stack still contains the page. The second condition does not depend on when the future is delivered, because contains() asks the stack directly. Using settle() here would be wrong, since it waits for something to become true and fails the test if it never does, while here the expected outcome is that nothing happens.

Back has a clear contract. The form's header says that back ends every mode with nothing, and pushForResult gives none when a page closes without finish(). In the test's terms, the outer optional in result is filled and the std::any inside it is empty. That differs both from an open form, where the outer optional is empty, and from a saved one, where the any holds a value. A leave() helper can check this in the same way for the three modes, because it never needs to know the result type.

These cases are only worth having if a save would have done something. For a new voyage I fill in goodFields(), which passes the rules, so only the way out keeps it from being proposed. For the edit and the check I replace the sign-on 2024-04-01 of storedVoyage() with 2024-04-03, which is still before the planned sign-off of 2024-08-31. That leaves an unsaved change in the form. The log must hold 0 entries afterwards, and the page named first must be on top again.

The check mode needs one more case, because it has two endings that are easy to confuse. storedVoyage() has practice 0, which the form shows as 1, so the untouched check in today's test always returns one change. With practice set to 1 there is no difference left, and the form should return an empty JsonFields. That is still a value: the person checking the voyage pressed Continue and had nothing to correct. A form that returned nothing there would look to its caller exactly like one that was left with back.

Reading the result deserves a helper too. Today the tests click, settle, and then apply std::any_cast to the doubly dereferenced result. If the form gives no value, or one of another type, the cast throws std::bad_any_cast, and the test fails with an exception that does not say which of the two happened. For the new case, the difference between no value and an empty JsonFields is the very thing under test, so I want it to be an ordinary value that I can assert on.

So save<T>() presses the button, waits for the form to close and returns std::optional<T>. It uses the pointer form of any_cast, which gives a null pointer instead of throwing. An empty any becomes std::nullopt, and a value of another type is reported as a failure with its own message. For the unchanged edit the any holds false, and the comparison with false passes as before. If the form closed without a value, std::nullopt compared with false is unequal, so the check stays as strict as the cast was.

Both save() and leave() wait in the same way, so I put the waiting in closes(), which also checks that the top page is named first. This adds a check to the existing save tests as well. It is safe because finish() is documented to hand over the value and close the page, and the value only reaches result from the event loop. ScreenHarness::settle already fails the test when the condition never holds, so closes() only returns false then, without reporting the problem a second time.

A refused save matters because the user can correct it and try again, so I add that path. The IMO number 9074728 has a weighted sum of 139, which calls for a check digit of 9 and not 8, so the form must refuse it. The test confirms that the form stays open and that the log is empty. It then types 9074729, saves, and expects true and exactly one entry, whose payload carries the corrected number. This also proves that a refused save does not block the next one.

Correcting a field means clearing it before typing, because type() adds to the existing text. fill() already does this in its loop, so I move that body into retype() and let fill() call it for each of its six values. There is one small difference: if a field were missing, the ASSERT would now leave retype() and fill() would go on to the next field, where before it stopped. The test still fails, and the message still names the key. The remark about the ASSERT moves along with it.

I considered keeping the casts and writing the new cases in the same style. That would repeat the wait and the double dereference in each test, with the stack check added each time, and one careless copy would bring the early check back. A parameterised test over the three modes is another option, but they start from different voyages and fields, so three short tests read more easily, and a failure names its mode directly.

No check gets weaker. The tests that save now go through save(), and they still compare the same true, false and changed fields, as well as the same log entries. A missing button still fails in click(), and a form that stays open still fails in settle(). In the breach test I also place the count of log entries after staysOpen(), so that an entry written while the events run is counted too. The only new include is QCoreApplication, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * stores a package, opens the page and catches what it returns when it closes. Depending on the
  * voyage and the edit flag, the form proposes a new voyage, appends an update, or only hands the
  * changes back. The tests therefore check both the returned value and the number of log entries.
+ * They also keep three endings apart: closed with a value, closed without one by going back, and
+ * still open after a refused save.
  */
 #include "ui/screens/voyage_form.h"
 
@@ -14,6 +16,7 @@
 #include "support/task_result.h"
 #include "ui/elements.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -168,24 +171,68 @@
         *into = value ? std::any(*value) : std::any();
     }
 
+    // Waits until the form has closed and checks that the first page shows again. settle() itself
+    // reports a form that never closes, so false only tells the caller to stop.
+    bool closes()
+    {
+        if (!screen.settle([this] { return result->has_value(); }))
+            return false;
+        EXPECT_EQ(screen.stack().topName(), QStringLiteral("first"));
+        return true;
+    }
+
+    // Whether the form is still there after a save that it should refuse. The stack hands a value
+    // over through the event loop, so right after the click the result is empty even for a form
+    // that has closed. Pending events therefore run first, and the stack is asked as well.
+    bool staysOpen()
+    {
+        QCoreApplication::processEvents();
+        return !result->has_value() && screen.stack().contains(page);
+    }
+
+    // Presses the button and gives the value the form closed with, or none when it closed without
+    // one. A value of another type than T is a failure of its own, not a missing value.
+    template<typename T> std::optional<T> save()
+    {
+        if (!screen.click(QStringLiteral("saveVoyage")) || !closes())
+            return std::nullopt;
+        const std::any &value = **result;
+        const T *typed = std::any_cast<T>(&value);
+        EXPECT_TRUE(typed || !value.has_value()) << "the form returned a value of another type";
+        return typed ? std::optional<T>(*typed) : std::nullopt;
+    }
+
+    // Goes back without saving. The outer optional is then filled and the any in it is empty: the
+    // form has closed and gave no value. This holds for every mode, so no type is needed.
+    void leave()
+    {
+        screen.stack().back();
+        ASSERT_TRUE(closes());
+        EXPECT_FALSE((*result)->has_value());
+        EXPECT_EQ(entries(), 0u);
+    }
+
     // The number of log entries, used to show that a form wrote nothing.
     std::size_t entries() { return screen.app().services().log->all().size(); }
-    // Replaces the six text fields through key presses, so the fields' own input limits apply as
-    // they do for a user. Practice is not touched. The ASSERT leaves only this helper, not the
-    // test that called it.
+    // Replaces one text field through key presses, so the field's own input limits apply as they
+    // do for a user. The ASSERT leaves only this helper, not the test that called it.
+    void retype(const char *key, const QString &text)
+    {
+        auto *edit = screen.find<QLineEdit>(QString::fromLatin1(key));
+        ASSERT_TRUE(edit) << key;
+        // type() adds to the existing text, so a prefilled value has to go first.
+        edit->clear();
+        screen.type(QString::fromLatin1(key), text);
+    }
+    // Replaces the six text fields, each with retype(). Practice is not touched.
     void fill(const VoyageFields &fields)
     {
         const std::pair<const char *, QString> values[] = {
             { "shipName", fields.shipName }, { "imo", fields.imo }, { "companyName", fields.companyName },
             { "companyImo", fields.companyImo }, { "signOn", fields.signOn }, { "signOffPlanned", fields.signOffPlanned },
         };
-        for (const auto &[key, value] : values) {
-            auto *edit = screen.find<QLineEdit>(QString::fromLatin1(key));
-            ASSERT_TRUE(edit) << key;
-            // type() adds to the existing text, so a prefilled value has to go first.
-            edit->clear();
-            screen.type(QString::fromLatin1(key), value);
-        }
+        for (const auto &[key, value] : values)
+            retype(key, value);
     }
 };
 
@@ -202,11 +249,7 @@
 {
     FormRun run;
     run.fill(goodFields());
-    ASSERT_TRUE(run.screen.click(QStringLiteral("saveVoyage")));
-    ASSERT_TRUE(run.screen.settle([&] { return run.result->has_value(); }));
-    // The first star goes through the shared pointer, the second through the optional. any_cast
-    // throws if the form returned no value or one of another type.
-    EXPECT_EQ(std::any_cast<bool>(**run.result), true);
+    ASSERT_EQ(run.save<bool>(), true);
     const std::vector<StoredEntry> log = run.screen.app().services().log->all();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, "voyage.propose");
@@ -242,9 +285,28 @@
     const auto *bookError = run.screen.find<ErrorText>(QStringLiteral("bookError"));
     ASSERT_TRUE(bookError);
     EXPECT_EQ(bookError->text(), QStringLiteral("Required."));
-    EXPECT_EQ(run.entries(), 0u);
-    // No result yet means that the form is still open, so the errors can be corrected.
-    EXPECT_FALSE(run.result->has_value());
+    // The form is still open, so the errors can be corrected.
+    EXPECT_TRUE(run.staysOpen());
+    EXPECT_EQ(run.entries(), 0u);
+}
+
+TEST(VoyageForm, ARefusedVoyageIsProposedOnceItIsCorrected)
+{
+    FormRun run;
+    VoyageFields fields = goodFields();
+    // The weighted sum is 139, so the check digit would have to be 9, not 8.
+    fields.imo = QStringLiteral("9074728");
+    run.fill(fields);
+    ASSERT_TRUE(run.screen.click(QStringLiteral("saveVoyage")));
+    EXPECT_TRUE(run.staysOpen());
+    EXPECT_EQ(run.entries(), 0u);
+    run.retype("imo", QStringLiteral("9074729"));
+    ASSERT_EQ(run.save<bool>(), true);
+    // One entry for two presses of the button: the refused one left nothing behind.
+    const std::vector<StoredEntry> log = run.screen.app().services().log->all();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, "voyage.propose");
+    EXPECT_EQ((*log[0].json)["payload"]["imo"], "9074729");
 }
 
 TEST(VoyageForm, ImoFieldsTakeSevenDigitsOnly)
@@ -265,9 +327,8 @@
     // unchanged one.
     voyage.practice = 1;
     FormRun run(voyage, true);
-    ASSERT_TRUE(run.screen.click(QStringLiteral("saveVoyage")));
-    ASSERT_TRUE(run.screen.settle([&] { return run.result->has_value(); }));
-    EXPECT_EQ(std::any_cast<bool>(**run.result), false);
+    // false is a value: a form that closed without one would give none, which is not equal to it.
+    ASSERT_EQ(run.save<bool>(), false);
     EXPECT_EQ(run.entries(), 0u);
 }
 
@@ -279,9 +340,7 @@
     FormRun run(voyage, true);
     run.screen.find<QLineEdit>(QStringLiteral("companyName"))->clear();
     run.screen.type(QStringLiteral("companyName"), QStringLiteral("Tern Lines"));
-    ASSERT_TRUE(run.screen.click(QStringLiteral("saveVoyage")));
-    ASSERT_TRUE(run.screen.settle([&] { return run.result->has_value(); }));
-    EXPECT_EQ(std::any_cast<bool>(**run.result), true);
+    ASSERT_EQ(run.save<bool>(), true);
     const std::vector<StoredEntry> log = run.screen.app().services().log->all();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, "voyage.update");
@@ -300,26 +359,62 @@
     EXPECT_EQ(run.screen.find<QPushButton>(QStringLiteral("saveVoyage"))->text(), QStringLiteral("Continue"));
     run.screen.find<QLineEdit>(QStringLiteral("signOn"))->clear();
     run.screen.type(QStringLiteral("signOn"), QStringLiteral("2024-04-03"));
-    ASSERT_TRUE(run.screen.click(QStringLiteral("saveVoyage")));
-    ASSERT_TRUE(run.screen.settle([&] { return run.result->has_value(); }));
-    const JsonFields changes = std::any_cast<JsonFields>(**run.result);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(*changes.find("sign_on"), "2024-04-03");
+    const std::optional<JsonFields> changes = run.save<JsonFields>();
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ(*changes->find("sign_on"), "2024-04-03");
     // The stored practice 0 is no practice: the form's 1 is a change.
-    EXPECT_EQ(*changes.find("practice"), Json(1));
+    EXPECT_EQ(*changes->find("practice"), Json(1));
     EXPECT_EQ(run.entries(), 0u);
 }
 
 TEST(VoyageForm, CheckModeOfAnUntouchedVoyageReturnsOnlyPracticeOne)
 {
     FormRun run(storedVoyage());
-    ASSERT_TRUE(run.screen.click(QStringLiteral("saveVoyage")));
-    ASSERT_TRUE(run.screen.settle([&] { return run.result->has_value(); }));
-    const JsonFields changes = std::any_cast<JsonFields>(**run.result);
+    const std::optional<JsonFields> changes = run.save<JsonFields>();
+    ASSERT_TRUE(changes.has_value());
     // Practice goes from the stored 0 to the form's 1, so the result holds one change although
     // nothing was typed.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(*changes.find("practice"), Json(1));
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ(*changes->find("practice"), Json(1));
+}
+
+TEST(VoyageForm, CheckModeWithNothingToCorrectReturnsAnEmptySet)
+{
+    VoyageInfo voyage = storedVoyage();
+    // Takes away the one change that an untouched form would still give.
+    voyage.practice = 1;
+    FormRun run(voyage);
+    const std::optional<JsonFields> changes = run.save<JsonFields>();
+    // An empty set is still a value. It tells the caller that the voyage was checked, where no
+    // value would mean that the form was left.
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(run.entries(), 0u);
+}
+
+TEST(VoyageForm, BackFromANewVoyageReturnsNothing)
+{
+    FormRun run;
+    // The fields pass the rules, so only the way out keeps the voyage from being proposed.
+    run.fill(goodFields());
+    run.leave();
+}
+
+TEST(VoyageForm, BackFromAnEditReturnsNothing)
+{
+    FormRun run(storedVoyage(), true);
+    // A valid change that a save would append.
+    run.retype("signOn", QStringLiteral("2024-04-03"));
+    run.leave();
+}
+
+TEST(VoyageForm, BackFromACheckReturnsNothing)
+{
+    FormRun run(storedVoyage());
+    // A valid correction that Continue would hand back.
+    run.retype("signOn", QStringLiteral("2024-04-03"));
+    run.leave();
 }
 
 TEST(VoyageForm, TheEndNoteFollowsTheTypingAndLeavesForTheSameShip)
